GetDlgItemInt looks at only the first 63 characters of a control's text and reports success on what it saw. A field holding "12", a long run of blanks and then a stray letter translates as 12, a number with many leading zeros can lose its last digits, and a number behind many blanks is refused. The caller is told the value is good when it is not. The result should rest on the control's whole text. If the text is too long to be read whole, it should not translate. Shorter text must give the same results as now.

GetDlgItemInt declares `char text[64]`, fills it through GetDlgItemText and parses what lands there. With a terminator in the buffer, at most 63 characters of the control's text take part. The return value is compared only with 0, so a text that was cut is treated exactly like one that fitted.

That matters because the grammar is strict about the end of the text. After the digits the function skips blanks and refuses anything other than `'\0'`. When the text has been cut, the `'\0'` it finds is the buffer's own terminator, not the end of what the user typed, so the check passes without having seen the rest.

Take "12" followed by 61 blanks and an "x", which is 64 characters. The present code gets the first 63, reads 12, skips the 61 blanks, meets the terminator and sets `*translated` to TRUE. Under the new code the first read of 64 bytes comes back full, the second read with 128 bytes returns all 64 characters, the parser stops at the "x", and the result is 0 with `*translated` left FALSE.

A worse case is 62 zeros followed by "12", also 64 characters. Today the last digit is cut off, so the function returns 1 and claims success. The caller has no way to notice, since `*translated` is the only thing that separates a real result from a failure. With the whole text in hand the same input gives 12. The opposite error exists too: 63 blanks and then a "7" is refused today, because the buffer holds nothing but blanks, and it becomes 7.

Enlarging the array is the obvious small remedy, but it only moves the length at which the wrong answer starts. Refusing every text that fills the 64 bytes would be honest about the cut, yet it would still reject valid numbers behind long padding, and it would refuse a 63-character text that translates today. I want the decision to rest on the full text wherever that can be had.

Reading the `Window` record's name directly under the registry lock would avoid buffers altogether. I decide against it, because this code asks for text through GetWindowText everywhere else, and whether each control class keeps its text in that field still has to be checked. Staying with GetWindowText means GetDlgItemInt and GetDlgItemText keep agreeing on what a control says.

So `whole_text` calls GetWindowText with a buffer of 64 bytes and doubles it until the result leaves room to spare. The test is `length < size - 1`: a result of exactly `size - 1` may be a perfect fit or a cut text, and the count alone cannot tell the two apart, so it reads again with more room. A 63-character text therefore costs one extra call and keeps its present result. Ordinary numbers are finished after the first call.

The growth has to stop somewhere, because the size parameter of GetWindowText is an `int16_t`. GetDlgItemText already caps its size at 0x7FFF for that reason, and I give that number the name `kMaxTextSize` so that both places use the same limit. The doubling goes from 64 up to 16384 and then to 32767 instead of 32768, which would turn negative in the cast. If even that buffer comes back full, with 32766 characters, `whole_text` returns `std::nullopt` and GetDlgItemInt reports failure. This does refuse a text of exactly 32766 characters that in fact fitted, but there is no count that would prove it, and a refusal is safer than a guess.

The lookup changes slightly. GetDlgItemInt now calls GetDlgItem once and keeps the handle for all the reads, instead of going through GetDlgItemText, which would search for the control again on each round. The text can still change between two calls of GetWindowText. That does no harm, because each round starts with a fresh string and the text that is returned always comes from a single call. A missing control still gives 0 with `*translated` FALSE, and an empty text still fails, now because `read_digits` finds no digit.

With the reading separated, I also move the parsing out of GetDlgItemInt. Today the one function mixes the buffer, the sign, the digits, the trailing blanks and two range checks, with five separate returns of 0 from the reading onwards. `read_digits` takes the digit run and `parse_int` takes everything around it, both giving a `std::optional<long>`. GetDlgItemInt is then left with the control, its text, the number and the `translated` flag.

The accepted grammar stays as it is. A sign is read only when `isSigned` is set, and it must touch its digits. Blanks are space and tab on either side. The limit of 0xFFFF is still checked at each digit, which matters more now that a run of digits can be thousands long: `value` never passes 655359 before the function gives up. For an unsigned read that check already settles the range, so the second comparison with 0xFFFF at the end has no work to do, and I leave it out. The signed check still refuses "40000" and accepts "-32768".

Callers need no change, since the signature and the meaning of the two outputs are the same. One of the test hosts reads field 101 unsigned and takes the flag along with the value, which is precisely the use that a false TRUE misleads. The visible differences are confined to texts that the 64-byte buffer cut. The comment at the top describes what GetDlgItemInt reads, so it should now also say that the whole text counts and what happens when the text is too long.

The cost is a heap allocation for the string where there used to be a stack array. For a function that runs when a dialog's field is read, that is negligible. The worst case is a field with a very long text, which takes ten calls and a last buffer of 32767 bytes. Parsing while reading could stop earlier on hopeless input, but GetWindowText offers no way to continue from an offset, so it would gain little.

Tests should pin both sides of the old limit. The three 64-character texts above cover the false success, the lost digit and the false refusal. A 63-character text, such as "5" and 62 blanks, should still give 5 and shows that the exact fit is read again and not refused. A text that starts with "5" and continues with blanks beyond 32766 characters should leave the flag FALSE, provided that the control accepts a text of that length, which still has to be checked. The short signed and unsigned cases should pass unchanged.

@@ -4,10 +4,13 @@
 // A control is a direct child of the dialog; the first one in creation
 // order with the identifier is taken. GetDlgItemInt reads an optional
 // sign (when signed) and decimal digits, with blanks allowed around them,
-// into the 16-bit range of its kind.
+// into the 16-bit range of its kind. The control's whole text counts; one
+// too long for GetWindowText to give whole does not translate.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "kernel/lock.h"
 #include "user/dialog.h"
@@ -20,6 +23,68 @@
 // Space and tab are the only characters GetDlgItemInt skips, so text that ends in a line break
 // does not translate.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skip_blanks(const char *p) {
+    while (blank(*p))
+        ++p;
+    return p;
+}
+
+// The largest buffer GetWindowText can be told of: it takes the size as an int16_t.
+constexpr int kMaxTextSize = 0x7FFF;
+
+// The whole text of a control; nullopt when it fills even the largest buffer, since what was
+// read may then be only its beginning.
+std::optional<std::string> whole_text(HWND control) {
+    for (int size = 64;; size = size > kMaxTextSize / 2 ? kMaxTextSize : size * 2) {
+        std::string text(static_cast<size_t>(size), '\0');
+        const int length = GetWindowText(control, text.data(), static_cast<int16_t>(size));
+        // A result of size - 1 is a perfect fit or a cut text; only a shorter one is surely whole.
+        if (length < size - 1) {
+            text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            return text;
+        }
+        if (size == kMaxTextSize)
+            return std::nullopt;
+    }
+}
+
+// The number that the digits at p make, with p moved behind them; nullopt when there is no digit
+// or the number is above 0xFFFF.
+std::optional<long> read_digits(const char *&p) {
+    if (!digit(*p))
+        return std::nullopt;
+    long value = 0;
+    for (; digit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so value never passes 655359 and a long run of digits cannot
+        // overflow it.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The number a text consists of, blanks around it aside; nullopt for any other text and for a
+// number outside the 16-bit range of its kind.
+std::optional<long> parse_int(const char *p, bool is_signed) {
+    p = skip_blanks(p);
+    bool negative = false;
+    // The sign must touch its digits: "- 5" has no digit where read_digits looks.
+    if (is_signed && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    std::optional<long> value = read_digits(p);
+    if (!value || *skip_blanks(p) != '\0')
+        return std::nullopt;
+    if (negative)
+        value = -*value;
+    // A signed "40000" gets through read_digits but is refused here, while "-32768" is accepted.
+    if (is_signed && (*value < INT16_MIN || *value > INT16_MAX))
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -65,7 +130,7 @@
         return 0;
     }
     // Capped before the cast, since a size of 40000 would otherwise turn into -25536.
-    return GetWindowText(control, buffer, static_cast<int16_t>(size > 0x7FFF ? 0x7FFF : size));
+    return GetWindowText(control, buffer, static_cast<int16_t>(size > kMaxTextSize ? kMaxTextSize : size));
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -83,38 +148,18 @@
 UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned) {
     if (translated != nullptr)
         *translated = FALSE;
-    char text[64];
-    if (GetDlgItemText(dialog, id, text, sizeof text) <= 0)
-        return 0;
-    const char *p = text;
-    while (blank(*p))
-        ++p;
-    bool negative = false;
-    // The sign must touch its digits: "- 5" stops at the digit test below.
-    if (isSigned && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
-    if (*p < '0' || *p > '9')
-        return 0;
-    long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Checked at each digit, so value never passes 655359 and a long run of digits cannot
-        // overflow it.
-        if (value > 0xFFFF)
-            return 0;
-    }
-    while (blank(*p))
-        ++p;
-    if (*p != '\0')
-        return 0;
-    if (negative)
-        value = -value;
-    // A signed "40000" gets through the loop but is refused here, while "-32768" is accepted.
-    if (isSigned ? (value < INT16_MIN || value > INT16_MAX) : value > 0xFFFF)
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == 0)
+        return 0;
+    const std::optional<std::string> text = whole_text(control);
+    if (!text)
+        return 0;
+    const std::optional<long> value = parse_int(text->c_str(), isSigned != FALSE);
+    if (!value)
         return 0;
     if (translated != nullptr)
         *translated = TRUE;
-    return static_cast<UINT>(value);
+    return static_cast<UINT>(*value);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
